Starting the program with a bare path, as in "Salvora card.img", opens the wizard as if nothing had been given: the word is silently dropped. Only --drive LETTER=PATH works, so the user must choose a letter even when any would do. Please accept paths of disk image files or block devices as plain arguments, each taking the first letter from C: upward that no --drive option or earlier path holds. List this in the help. An empty path, a bare drive letter such as "E:", or a path for which no letter remains should stop the start-up with a clear reason.

Today the drive list comes only from parser.values(drive), which is copied into texts and handed to DrivesFromOptions. QCommandLineParser does not treat a word without a dash as an error. It collects such words as positional arguments, and nothing here asks for them. A user who types a path without --drive therefore gets no drive for it and no message either, which is the worst answer a recovery tool can give to someone pointing it at a card image.

I could refuse stray words, and that would at least end the silence. But the intent of a bare path is clear, and the letter is a detail that many users do not care about. It also suits opening an image from a file manager, where the program receives a path and nothing else. The --drive option stays for anyone who wants a particular letter, and its values are still read by DrivesFromOptions as before.

The letter rule already exists in the program: FirstFreeLetter returns the first letter from C: upward that no mapping takes, and '\0' when none is left. I use it rather than writing a second rule, and call it once per path against the list as it has grown so far. I fill a TDriveMapping directly instead of composing "C=PATH" and sending that text through DrivesFromOptions. Composing text only to have it parsed again gains nothing, and it would make a path that itself contains "=" depend on how that parser splits. SectorSize keeps its default of 0, which means the medium's own size.

Order matters. The --drive letters have to be taken before any bare path gets one, wherever the words stand on the command line. Because the parser keeps option values and positional arguments apart, running DrivesFromOptions first and the new step second gives exactly that. The new step runs only while Error is empty, so a bad --drive value keeps its own message and is not overwritten by a later complaint about a path.

Take "Salvora b.img --drive C=a.img c.img". Under the present lines texts holds only "C=a.img", so the wizard gets a.img at C: and both other images vanish. With the new lines C: is still a.img, b.img gets D: and c.img gets E:. For plain "Salvora card.img" the list is empty today, and afterwards it holds card.img at C:.

Three inputs need a refusal of their own. An empty argument, which a script with an unset variable easily produces, is no path at all. A word like "E:" names a letter, and DriveLetterOfText recognises it; mapping a path called "E:" to the letter C: would only confuse, so the message says that it is a drive letter. Finally, C: to Z: are 24 letters, so with no --drive options a twenty-fifth path finds none left. Each case sets Error to one sentence, and the existing check then handles it: the reason goes to stderr and the exit code is 2.

I do not test here whether a path exists or is an image. NewPlatformDriveAccess already refuses a path that is neither a disk image nor a device, and RunWizardProgram shows the reason and returns 2 when the given drives cannot be used. One visible consequence is that a stray word which is ignored today is now taken as a path, so a mistyped one stops the program instead of passing unnoticed. On a system with its own C: drive, the image probably takes that letter's place in the list. That still has to be checked there, and the help text states the letter rule so that the user can choose --drive instead.

The help needs a positional entry beside the option, and the comment that speaks of wrong drive options should cover paths too. A test should pin the D: and E: assignment above with the option standing between the paths, and the messages for an empty argument, for "E:" and for the twenty-fifth path. It should also check that a bad --drive value followed by a bad path reports the --drive reason.

@@ -24,7 +24,7 @@
 // Starts the Qt program: it turns the command line into a drive list and hands RunWizardProgram a
 // lambda that opens the main window. The lambda builds the window from the services and links it
 // is given, sets two hooks that open the About and Advanced Parameters dialogs modally, and runs
-// the event loop. Wrong drive options end the program before any window is made.
+// the event loop. Wrong drive options or paths end the program before any window is made.
 void ShowBox(const TMessageBox& message) {
   const QMessageBox::Icon icon = message.Icon == TMessageIcon::Error     ? QMessageBox::Critical
                                  : message.Icon == TMessageIcon::Warning ? QMessageBox::Warning
@@ -32,6 +32,31 @@
   QMessageBox box(icon, QString::fromStdString(message.Caption), QString::fromStdString(message.Text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
+}
+
+// Gives each of `paths`, disk image files or block devices named without a letter, the first letter
+// from C: upward that no drive of `arguments` has yet, and adds it to those drives. At the first
+// path that cannot become a drive it sets Error to one sentence and leaves the rest out.
+void AssignFreeLetters(const QStringList& paths, TWizardArguments& arguments) {
+  for (const QString& path : paths) {
+    TDriveMapping mapping;
+    mapping.Path = path.toStdString();
+    if (mapping.Path.empty()) {
+      arguments.Error = "The path of a disk image file or block device is empty.";
+      return;
+    }
+    // "E:" alone names a drive; taken as a path it would turn up under some other letter.
+    if (DriveLetterOfText(mapping.Path) != '\0') {
+      arguments.Error = "\"" + mapping.Path + "\" is a drive letter, not the path of a disk image file or block device.";
+      return;
+    }
+    mapping.Letter = FirstFreeLetter(arguments.Drives);
+    if (mapping.Letter == '\0') {
+      arguments.Error = "No drive letter is left for \"" + mapping.Path + "\".";
+      return;
+    }
+    arguments.Drives.push_back(mapping);
+  }
 }
 
 }  // namespace
@@ -50,13 +75,21 @@
                                                 "(repeatable)."),
                                  QStringLiteral("LETTER=PATH"));
   parser.addOption(drive);
+  parser.addPositionalArgument(QStringLiteral("PATH"),
+                               QStringLiteral("Disk image file or block device to list as a drive, under the first "
+                                              "letter from C: upward that no --drive option or earlier PATH takes "
+                                              "(repeatable)."),
+                               QStringLiteral("[PATH...]"));
   // Prints the help or reports an unknown option and then exits by itself, so the code below runs
   // only when the options were understood.
   parser.process(application);
 
   std::vector<std::string> texts;
   for (const QString& text : parser.values(drive)) texts.push_back(text.toStdString());
-  const TWizardArguments arguments = DrivesFromOptions(texts);
+  TWizardArguments arguments = DrivesFromOptions(texts);
+  // Every --drive letter is taken by now, wherever the option stands on the command line, so a bare
+  // path never gets one of them. A wrong --drive option keeps its own reason.
+  if (arguments.Error.empty()) AssignFreeLetters(parser.positionalArguments(), arguments);
   // The reason goes to stderr and the exit code is 2, as no wizard window exists yet to show it
   // in.
   if (!arguments.Error.empty()) {
